A list that this process has claimed is recognised only under the exact name used for the claim. If a list is claimed as `words.txt` and then looked up as `./words.txt`, by its absolute name or through a symbolic link, `claimed_descriptor` gives -1. `hold_for_test` then waits on the process's own lock as if another run held it, and gives the list up. A claimed list should be recognised under such other names too, including after a replacement has put a new file in its place. Lookups by the claimed name must give what they give today.

A claim is stored as a `ClaimedList`, which holds the name the change used and the descriptor that carries the lock. `claimed_descriptor` walks the claims and compares `claimed.path` with `path` as strings, and `is_claimed_list` only asks whether that result is at least 0. A claim is therefore tied to one spelling, although what the process really holds is a file.

This matters most in `hold_for_test`, which returns `fd` at once for a claimed list and otherwise goes on to `lock_file(fd, false)`. flock(2) locks belong to the open file description, so a second descriptor of the same file is refused a shared lock while the claim's exclusive one stands, even inside one process. Under a different spelling the early return is missed and the process waits for itself. The contract of `hold_for_test` says what follows: after a moment it closes `fd` and gives -1, as if another run were changing the list.

The obvious candidate for a fix is `same_file(claimed.fd, path)`, which already tells whether a name leads to an open file. It works only until the first replacement. A replacement renames a new file over the name, while the claim's descriptor stays with the old one, so `same_file` then gives false for a list that is still claimed. The exact name goes on matching at that point, and another spelling should behave the same way. What survives the rename is the location, so the location is what I want to compare.

I therefore keep a second string in each claim, `resolved`, which is the name that `std::filesystem::canonical` gives when the claim is added. It is absolute and free of symbolic links, "." and "..". Purely lexical cleaning such as `lexically_normal` would be cheaper, but it does not see links, and it can go wrong when ".." follows a linked folder. The overload with `std::error_code` suits this code, which reports failures through return values. A name that cannot be resolved becomes an empty string.

Take a process whose current folder is `/lists`, with `words.txt` claimed on descriptor 5. Today `claimed_descriptor("words.txt")` gives 5, while `claimed_descriptor("./words.txt")` and `claimed_descriptor("/lists/words.txt")` give -1. With the resolved name, the claim also stores `/lists/words.txt`, assuming no folder on the way is a link. Both other spellings resolve to that string and give 5, so `hold_for_test` returns the descriptor it was passed without trying a lock. After a rename over `words.txt` the resolved name is still `/lists/words.txt`, and the answer is still 5.

The comparison by exact name has to stay, and it has to run over all the claims before any resolved name is considered. That keeps every lookup that succeeds today on the same descriptor, even if a link has since been pointed at another claimed list. It also keeps the name as claimed working when the file can no longer be resolved. The second pass can only turn a -1 into a descriptor.

Failure needs care in one respect. If both a claim and a lookup failed to resolve, two empty strings would compare equal and unrelated names would match. The lookup therefore gives -1 as soon as its own resolved name is empty, and a claim with an empty `resolved` can then match only by its exact name. When there are no claims, the function returns before it resolves anything. That is probably the usual case in the drill, which never replaces a list, so opening a list there costs no extra system calls.

`claimed_descriptor` is also what the replacement code calls to find the old file's descriptor, so a replacement under another spelling will now get the claim's descriptor instead of -1. I think that is right, because it is the same list and the exact name already gives this answer, but I still have to check how that code uses `old_fd`. A second hard link is a different matter: it has a canonical name of its own, so it stays a separate name, as it is now. No signature changes.

A test should claim a list under a relative name and check that `./`, the absolute name and a symbolic link all give the claim's descriptor. It should repeat those checks after renaming a new file over the list, since that is where a comparison by open file would fail. It should also check that an unrelated file and a missing name still give -1, and that `hold_for_test` under another spelling returns the descriptor it was given.

@@ -1,8 +1,12 @@
 // A list under test, kept from zelta-list: the drill holds a shared lock
 // on the list it tests, and zelta-list changes a list only under an
-// exclusive one (posix_replace.cpp). Built from the calls of posix.cpp.
+// exclusive one (posix_replace.cpp). Built from the calls of posix.cpp,
+// and from std::filesystem to tell one list under several names.
 #include "platform.h"
 #include "system_calls.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -17,8 +21,9 @@
 constexpr int REOPENS_MAX = 8;
 
 struct ClaimedList {
-    std::string path;  // as the change names it
-    int fd = -1;       // the claim's, holding its lock
+    std::string path;      // as the change names it
+    std::string resolved;  // its resolved_name when claimed, perhaps empty
+    int fd = -1;           // the claim's, holding its lock
 };
 
 // Held to the end of the process, as the claims are: a range of lists
@@ -29,17 +34,42 @@
     return lists;
 }
 
+// The full name of what `path` leads to, with no link, "." or ".." in it:
+// the same for every spelling of a list's name, and still the same once a
+// replacement has renamed a new file over it. Empty where nothing is
+// there, or where it cannot be told.
+std::string resolved_name(const char* path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error)
+        return {};
+    return resolved.string();
+}
+
 }  // namespace
 
 void add_claimed_list(const char* path, int fd)
 {
-    claimed_lists().push_back({path, fd});
+    claimed_lists().push_back({path, resolved_name(path), fd});
 }
 
 int claimed_descriptor(const char* path)
 {
+    // The name as claimed goes before any other: it needs no look at the
+    // disk, and holds even where the file is gone.
     for (const ClaimedList& claimed : claimed_lists())
         if (claimed.path == path)
+            return claimed.fd;
+    if (claimed_lists().empty())
+        return -1;  // as in the drill: nothing to resolve the name for
+    // Another name of a claimed list. The claim's descriptor cannot tell
+    // it: after a replacement, that one has the old file open.
+    const std::string resolved = resolved_name(path);
+    if (resolved.empty())
+        return -1;  // else it would match a claim that was not resolved
+    for (const ClaimedList& claimed : claimed_lists())
+        if (claimed.resolved == resolved)
             return claimed.fd;
     return -1;
 }
@@ -51,6 +81,9 @@
 
 int hold_for_test(int fd, const char* path, FileAccess access)
 {
+    // A list this process has claimed, by whatever name it comes here, is
+    // kept by the claim's own lock, which would refuse this descriptor a
+    // shared one: waiting for it would be waiting for ourselves.
     if (fd < 0 || is_claimed_list(path))
         return fd;
     for (int pauses = 0, reopens = 0;;) {
